The packing list of returned goods carries raw query rows from the lookups through to the reply, and the reply picks values out of them by bare column number. The numbers are far from the selects that give them meaning, so reordering a column can silently put the wrong value in a reply element. The reply also tests for a missing symbolic invoice separately for each of its three elements. Make each list line carry named, already interpreted values, with its column positions read next to the select concerned. The reply must stay exactly the same.

A line of the packing list is a `Romaneio_Item`, and today it is mostly a container for three raw rows: `item`, `recebimento` and `simbolica`. Their comments only say which select each row belongs to and that the symbolic row is empty when there is no symbolic invoice. Whoever uses the line must know that `recebimento[6]` is the operation type or that `item[9]` is the item's value. That knowledge is spread over the collecting loop, the grouping by receipt line and the long run of `reply.add` calls.

The comment near the top of the code admits the weakness: it warns that a change in a select's column order must be matched where its rows are read. Nothing helps with that matching. `Value` converts freely, so a shifted index does not fail to compile. It puts a plausible text in the wrong element, and a supplier's name in the owner's place looks like a data error rather than a programming one.

The reply loop also mixes two jobs. It decides how a column is interpreted, with trimming, null fallbacks, date conversion and zero padding, and it decides which element carries the result. The `data` lambda sits in the middle of the reply for that reason, and so does the `simb` flag, which is tested three times because an empty row may not be indexed.

I want the interpretation to happen once, next to the select, and the line to carry fields with names. Each of the three selects gets a small reading function directly below its text, so the column list and the positions can be compared without scrolling. The collecting loop calls those functions in turn, and the grouping and the reply then use names such as `id_recebimento` or `proprietario`.

An obvious alternative is an enum of column positions per select, with the rows left in the struct. That would name the numbers, but the rows would still travel to the reply, the interpretation would stay mixed with the output, and the `simb` tests would remain. Each enum would also be one more list to keep in step with its select. Looking up columns by name in `OpenResult::fields` is possible too, but several columns are expressions or share a name, such as the two `Razao_Social` columns of the receipt lookup, so they would need aliases in the SQL. I prefer to leave the SQL as it is.

The missing symbolic invoice becomes simpler with named fields. Today the reply gives an empty series, the number "0" and an empty date when `l.simbolica` is empty. Those three results can be the initial values of the fields, and the reading function overwrites them when the lookup finds a row. The rule about indexing an empty row disappears, because after collection there is no row left to index.

The number of the entry invoice has a different rule, and I have to preserve it: a null number leaves as empty text, not as "0". The present comment points out the contrast, so I keep that remark beside the line that reads the entry number. The child lot's description has a fallback of its own. A null lot description gives way to the trimmed description of the invoice item, while a lot description that is present is sent untrimmed. Both halves of that condition move unchanged.

Three values of the invoice item stay as `Value`: the company, the parent lot's series and the parent lot's number. They are parameters of the receipt lookup, and `numeroLote` trims the series only for display. If I stored the trimmed form and then searched with it, a series kept with trailing blanks might stop matching on some backend. Holding these three as read gives the lookup exactly the parameters it gets now, and the reply still passes the last two to `numeroLote`.

The receipt identifiers become `qint64` fields. The grouping already converts both with `inteiroOuZero`, so the map key is the same pair as before. The symbolic invoice lookup now binds these whole numbers instead of the original cells. For an identifier column that is the same parameter, since `Value` holds whole numbers as `qint64`. The receipt identifier cannot be null, because the receipt comes in by an inner join on it, and the line number is probably part of the table's key.

Take a line whose receipt has the emission date "2024-03-05 14:20:00", a null entry invoice number and no symbolic invoice. The present code sends "05/03/2024" and an empty number, then goes through the three `simb` tests to send an empty series, "0" and an empty date. With the new code the receipt's reading function produces "05/03/2024" and the empty number, and the symbolic fields keep their initial values. The reply adds the same five texts.

Now take a symbolic invoice with series " 1 ", number 45 and date "2024-02-30". Today the reply trims the series to "1", writes "45" and sends an empty date, since that day does not exist. The new reading function applies the same trimming, the same `inteiroOuZero` and the same date conversion, so it stores "1", "45" and an empty text. For a parent lot with series "A " and number 123, `numeroLote` gives "A000123" both before and after.

The order of work changes slightly inside the loop. An invoice item is now interpreted before the receipt lookup, so an item that is then skipped for want of a receipt has been read for nothing. That costs a few string operations and has no visible effect, because the conversions used there do not refuse a value. The queries run in the same order and under the same conditions. The two result variables can also move inside the loop as constants, since no row outlives its iteration.

The invoiced quantity and the returned value keep their fields and comments, so the sharing step still finds what it needs. The `data` lambda becomes the function `textoData`, because two reading functions need it. The comment at the top has to change, since it says that rows travel between the stages. The header row is still read by position where the reply starts, and I say so there, because its query and its reading are in the same function and a struct for one row would gain little.

A test should compare the whole reply text for an invoice with at least two items: one with a symbolic invoice and one without. It should include a null lot description, a null entry invoice number and a date with a time part, because those are the conditional branches that move. Giving the supplier and the owner different names, and the item a value different from its returned share, would also catch two swapped positions. An item without a receipt line belongs in the same case, to confirm that it is still left out.

@@ -18,9 +18,10 @@
 // only reads and builds a packing list. The list is made in stages: the invoice's header, its
 // items that carry a lot, the receipt line and symbolic invoice behind each lot, the returned
 // value shared among the lots, and last the reply. Sharing waits until all lines are collected,
-// since the last lot of a receipt line takes the remainder. Rows travel between the stages as
-// query results read by column position, so a change in a select's column order must be matched
-// where its rows are read.
+// since the last lot of a receipt line takes the remainder. Each select behind a list line has
+// its reading function right below it: a change in the select's column order must be matched
+// there, and the later stages use the line's fields by name. The header's single row is read by
+// position where the reply starts.
 constexpr int Status_Ativa = 2;
 constexpr int Status_Impressa = 3;
 // Holding either of these two permissions is enough to mark an invoice as printed.
@@ -78,11 +79,33 @@
     return serie.toString().trimmed() + QString::number(inteiroOuZero(lote)).rightJustified(6, QLatin1Char('0'));
 }
 
+// Dates travel as "yyyy-mm-dd[ hh:mm:ss]"; the reply gives the workstation's "dd/mm/yyyy".
+QString textoData(const Value &v)
+{
+    // Only the first ten characters are parsed, which drops any time: "2024-03-05 14:20:00"
+    // gives "05/03/2024". Text that is not a valid date gives an empty string.
+    const QDate d = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
 // One returned child lot: the invoice item and the receipt line its first parent lot came in by.
 struct Romaneio_Item {
-    Row item;        // columns of Sentenca_Itens
-    Row recebimento; // columns of Sentenca_Recebimento
-    Row simbolica;   // columns of Sentenca_Simbolica (empty without symbolic invoice)
+    // The key of the receipt lookup, kept as read: the series is trimmed only when printed.
+    Value empresa, serie_lote_pai, id_lote_pai;
+    QString lote_filho, descricao_lote_filho;
+    QString pedido_compra, codigo_material;
+    Decimal valor_item;
+    // The receipt line.
+    qint64 id_recebimento = 0;
+    qint64 id_recebimento_item = 0;
+    QString fornecedor, proprietario;
+    QString serie_nf_entrada, numero_nf_entrada, emissao_nf_entrada;
+    QString operacao_entrada;
+    QString descricao_lote_pai;
+    // The symbolic invoice; these initial values are what the reply gives when there is none.
+    QString serie_nf_simbolica;
+    QString numero_nf_simbolica = QStringLiteral("0");
+    QString emissao_nf_simbolica;
     // The invoiced quantity. It is both the weight used when sharing the returned value and the
     // quantity printed.
     Decimal quantidade;
@@ -101,6 +124,24 @@
     " LEFT JOIN VD_Pedido_Item PI ON PI.ID_Pedido_Venda = I.ID_Pedido_Venda AND PI.ID_Pedido_Venda_Item = I.ID_Pedido_Venda_Item"
     " WHERE I.ID_Serie = ? AND I.ID_Nota_Fiscal = ? AND I.ID_Lote_Item_Fat IS NOT NULL AND I.ID_Lote_Item_Fat > 0"
     " ORDER BY I.ID_Nota_Fiscal_Item";
+
+// Starts a line of the list from a row of Sentenca_Itens.
+Romaneio_Item lerItemRomaneio(const Row &r)
+{
+    Romaneio_Item l;
+    l.empresa = r[1];
+    l.lote_filho = numeroLote(r[2], r[3]);
+    // The lot's description comes through a left join and may be null; the description written
+    // on the invoice item then takes its place.
+    l.descricao_lote_filho = r[4].isNull() ? r[5].toString().trimmed() : r[4].toString();
+    l.serie_lote_pai = r[6];
+    l.id_lote_pai = r[7];
+    l.quantidade = decimalOuZero(r[8]);
+    l.valor_item = decimalOuZero(r[9]);
+    l.pedido_compra = r[10].toString().trimmed();
+    l.codigo_material = r[11].toString().trimmed();
+    return l;
+}
 
 // The first receipt line (of the item's company) that brought the parent lot in.
 const char *const Sentenca_Recebimento =
@@ -116,11 +157,34 @@
     " WHERE R.ID_Empresa = ? AND RI.Controle_Lote_Serie_Lote = ? AND RI.Controle_Lote_ID_Lote = ?"
     " ORDER BY R.ID_Recebimento, RI.ID_Recebimento_Item";
 
+// Completes the line with a row of Sentenca_Recebimento.
+void lerRecebimentoRomaneio(const Row &r, Romaneio_Item &l)
+{
+    l.id_recebimento = inteiroOuZero(r[0]);
+    l.id_recebimento_item = inteiroOuZero(r[1]);
+    l.fornecedor = r[2].toString();
+    l.serie_nf_entrada = r[3].toString().trimmed();
+    // A missing number is empty text here, while a missing symbolic invoice number is "0".
+    l.numero_nf_entrada = r[4].isNull() ? QString() : QString::number(r[4].toInt());
+    l.emissao_nf_entrada = textoData(r[5]);
+    l.operacao_entrada = r[6].toString();
+    l.proprietario = r[7].toString();
+    l.descricao_lote_pai = r[8].toString();
+}
+
 // A receipt line may have several symbolic invoices; the caller keeps the first row, which this
 // order makes the one with the lowest number.
 const char *const Sentenca_Simbolica =
     "SELECT Nota_Fiscal_Serie, Nota_Fiscal_Simbolica_Numero, Data_de_Emissao FROM CO_Recebimento_Item_NF_Simbolica"
     " WHERE ID_Recebimento = ? AND ID_Recebimento_Item = ? ORDER BY Nota_Fiscal_Simbolica_Numero";
+
+// Completes the line with a row of Sentenca_Simbolica.
+void lerSimbolicaRomaneio(const Row &r, Romaneio_Item &l)
+{
+    l.serie_nf_simbolica = r[0].toString().trimmed();
+    l.numero_nf_simbolica = QString::number(inteiroOuZero(r[1]));
+    l.emissao_nf_simbolica = textoData(r[2]);
+}
 
 // "retornar_romaneiro_de_retorno_de_mercadoria": the invoice's header and one item per child
 // lot whose first parent lot came in on a goods receipt; empty when there is none.
@@ -147,21 +211,21 @@
 
     const OpenResult itens = ctx.query(QString::fromLatin1(Sentenca_Itens), {Value(serie), Value(numero)});
     std::vector<Romaneio_Item> linhas;
-    OpenResult recebimentos, simbolicas;
     for (const Row &item : itens.rows) {
+        Romaneio_Item linha = lerItemRomaneio(item);
         // Looks up the first parent lot, not the invoiced one: a child lot cut from received goods
         // has no receipt line of its own.
-        recebimentos = ctx.query(QString::fromLatin1(Sentenca_Recebimento), {item[1], item[6], item[7]});
+        const OpenResult recebimentos = ctx.query(QString::fromLatin1(Sentenca_Recebimento),
+                                                  {linha.empresa, linha.serie_lote_pai, linha.id_lote_pai});
         // A lot that never came in by a receipt is left out of the list, and its quantity takes no
         // part in the sharing.
         if (recebimentos.rows.empty())
             continue;
-        // The initialisers follow the order of the struct's fields; the empty one is the symbolic
-        // invoice, filled just below if there is one.
-        Romaneio_Item linha{item, recebimentos.rows.front(), {}, decimalOuZero(item[8]), Decimal()};
-        simbolicas = ctx.query(QString::fromLatin1(Sentenca_Simbolica), {linha.recebimento[0], linha.recebimento[1]});
+        lerRecebimentoRomaneio(recebimentos.rows.front(), linha);
+        const OpenResult simbolicas = ctx.query(QString::fromLatin1(Sentenca_Simbolica),
+                                                {Value(linha.id_recebimento), Value(linha.id_recebimento_item)});
         if (!simbolicas.rows.empty())
-            linha.simbolica = simbolicas.rows.front();
+            lerSimbolicaRomaneio(simbolicas.rows.front(), linha);
         linhas.push_back(std::move(linha));
     }
     if (linhas.empty())
@@ -173,7 +237,7 @@
     // Child lots of the same parent meet under one receipt line. Indices go in by item order, so
     // the last of each group is the invoice's last item for that line.
     for (std::size_t i = 0; i < linhas.size(); ++i)
-        porRecebimento[{inteiroOuZero(linhas[i].recebimento[0]), inteiroOuZero(linhas[i].recebimento[1])}].push_back(i);
+        porRecebimento[{linhas[i].id_recebimento, linhas[i].id_recebimento_item}].push_back(i);
     for (const auto &[chave, indices] : porRecebimento) {
         const OpenResult retorno = ctx.query(QStringLiteral("SELECT SUM(Valor_Mercadoria_Retorno) FROM FA_Nota_Fiscal_Retorno"
                                                             " WHERE ID_Serie = ? AND ID_Nota_Fiscal = ? AND ID_Recebimento = ? AND ID_Recebimento_Item = ?"),
@@ -208,50 +272,34 @@
     reply.add(QStringLiteral("condicao_de_pagamento"), c[3], capa.fields[3]);
     reply.add(QStringLiteral("responsabilidade_do_frete"), c[4], capa.fields[4]);
     reply.add(QStringLiteral("valor_total_da_nf"), textoDecimal(decimalOuZero(c[5])));
-    // Dates travel as "yyyy-mm-dd[ hh:mm:ss]"; the reply gives the workstation's "dd/mm/yyyy".
-    const auto data = [](const Value &v) {
-        // Only the first ten characters are parsed, which drops any time: "2024-03-05 14:20:00"
-        // gives "05/03/2024". Text that is not a valid date gives an empty string.
-        const QDate d = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    };
     // Items leave in the invoice's item order, not grouped by receipt line as they were for the
     // sharing.
     for (const Romaneio_Item &l : linhas) {
-        const Row &i = l.item;
-        const Row &r = l.recebimento;
         reply.open(QStringLiteral("item"));
-        reply.add(QStringLiteral("razao_social_do_fornecedor"), r[2].toString());
-        reply.add(QStringLiteral("aviso_de_recebimento"), inteiroOuZero(r[0]));
-        reply.add(QStringLiteral("aviso_de_recebimento_item"), inteiroOuZero(r[1]));
-        reply.add(QStringLiteral("serie_nota_fiscal_de_entrada"), r[3].toString().trimmed());
-        // A missing number leaves as empty text here, while a missing symbolic invoice number
-        // leaves as "0" below.
-        reply.add(QStringLiteral("numero_nota_fiscal_de_entrada"), r[4].isNull() ? QString() : QString::number(r[4].toInt()));
-        reply.add(QStringLiteral("data_emissao_nota_fiscal_de_entrada"), data(r[5]));
-        reply.add(QStringLiteral("tipo_de_operacao_de_entrada"), r[6].toString());
-        reply.add(QStringLiteral("razao_social_do_proprietario"), r[7].toString());
-        // The row is empty when the receipt line has no symbolic invoice, so its columns may be
-        // indexed only behind this test.
-        const bool simb = !l.simbolica.empty();
-        reply.add(QStringLiteral("serie_nota_fiscal_simbolica"), simb ? l.simbolica[0].toString().trimmed() : QString());
-        reply.add(QStringLiteral("numero_nota_fiscal_simbolica"), simb ? QString::number(inteiroOuZero(l.simbolica[1])) : QStringLiteral("0"));
-        reply.add(QStringLiteral("data_emissao_nota_fiscal_simbolica"), simb ? data(l.simbolica[2]) : QString());
-        reply.add(QStringLiteral("numero_do_lote_pai"), numeroLote(i[6], i[7]));
-        reply.add(QStringLiteral("descricao_do_lote_pai"), r[8].toString());
+        reply.add(QStringLiteral("razao_social_do_fornecedor"), l.fornecedor);
+        reply.add(QStringLiteral("aviso_de_recebimento"), l.id_recebimento);
+        reply.add(QStringLiteral("aviso_de_recebimento_item"), l.id_recebimento_item);
+        reply.add(QStringLiteral("serie_nota_fiscal_de_entrada"), l.serie_nf_entrada);
+        reply.add(QStringLiteral("numero_nota_fiscal_de_entrada"), l.numero_nf_entrada);
+        reply.add(QStringLiteral("data_emissao_nota_fiscal_de_entrada"), l.emissao_nf_entrada);
+        reply.add(QStringLiteral("tipo_de_operacao_de_entrada"), l.operacao_entrada);
+        reply.add(QStringLiteral("razao_social_do_proprietario"), l.proprietario);
+        reply.add(QStringLiteral("serie_nota_fiscal_simbolica"), l.serie_nf_simbolica);
+        reply.add(QStringLiteral("numero_nota_fiscal_simbolica"), l.numero_nf_simbolica);
+        reply.add(QStringLiteral("data_emissao_nota_fiscal_simbolica"), l.emissao_nf_simbolica);
+        reply.add(QStringLiteral("numero_do_lote_pai"), numeroLote(l.serie_lote_pai, l.id_lote_pai));
+        reply.add(QStringLiteral("descricao_do_lote_pai"), l.descricao_lote_pai);
         // The returned quantity and the item's quantity further down are the same invoiced figure.
         // The two values differ: this group carries the share of the receipt line's return, the
         // later one the item's own value on the invoice.
         reply.add(QStringLiteral("quantidade_de_mercadoria_retornado"), textoDecimal(l.quantidade));
         reply.add(QStringLiteral("valor_de_mercadoria_retornado"), textoDecimal(l.valor_retornado));
-        reply.add(QStringLiteral("numero_do_lote_filho"), numeroLote(i[2], i[3]));
-        // The lot's description comes through a left join and may be null; the description written
-        // on the invoice item then takes its place.
-        reply.add(QStringLiteral("descricao_do_lote_filho"), i[4].isNull() ? i[5].toString().trimmed() : i[4].toString());
+        reply.add(QStringLiteral("numero_do_lote_filho"), l.lote_filho);
+        reply.add(QStringLiteral("descricao_do_lote_filho"), l.descricao_lote_filho);
         reply.add(QStringLiteral("quantidade_do_item_da_nota_fiscal"), textoDecimal(l.quantidade));
-        reply.add(QStringLiteral("valor_do_item_da_nota_fiscal"), textoDecimal(decimalOuZero(i[9])));
-        reply.add(QStringLiteral("pedido_de_compra_do_cliente"), i[10].toString().trimmed());
-        reply.add(QStringLiteral("codigo_material_do_cliente"), i[11].toString().trimmed());
+        reply.add(QStringLiteral("valor_do_item_da_nota_fiscal"), textoDecimal(l.valor_item));
+        reply.add(QStringLiteral("pedido_de_compra_do_cliente"), l.pedido_compra);
+        reply.add(QStringLiteral("codigo_material_do_cliente"), l.codigo_material);
         reply.close();
     }
     return reply.text();
